In `StoryMotion::Animate`, the starting position, rotation and scale travel in a plain three-element array, and only a comment says which index is which. A wrong index would compile and quietly blend one channel from another's start. The start and end values should be readable by name at each place `Animate` blends them, with the same resulting motion for callers.

`Animate` blends three channels at once, and its `setAll` lambda takes the starting values as `const engine::Vec3 (&from)[3]`. The order of position, rotation and scale exists only in the comment above the lambda. The three `Apply` calls and the initializers of `none` and `from` all have to respect that order by hand. Since each element is an `engine::Vec3`, the compiler cannot notice a mix-up. Suppose the rotation line read `from[2]`, with a start rotation of (0, 0, 0), a start scale of (1, 1, 1) and a target rotation of (0, 90, 0). At an eased value of 0.5, the y angle would be 1 + (90 - 1) * 0.5 = 45.5 instead of 45, which is easy to miss on screen.

I replace the array with a small struct that has `position`, `rotation` and `scale` members, placed in the anonymous namespace because it is a detail of this implementation. The targets get the same shape, so each line in `setAll` pairs `from.position` with `target.position` and so on. Designated initializers name the members where the values are filled in. They need C++20, which the coroutines here already require. An enum of indices or `std::array` would be a smaller step, but both keep the subscripts and still let a wrong one compile unnoticed. Passing three separate vectors to `setAll` would only move the ordering problem into a longer argument list.

The branch for `time <= 0` becomes simpler too. Today it builds `none` from the three targets, so that blending from a target to itself yields that target, although the name suggests an empty value. With the targets already grouped, it can pass `target` as the start. For a target x of 4, the present lines compute 4 + (4 - 4) * 1 = 4, and the new lines compute the same. In a timed move from x = 2 to x = 6, an eased value of 0.5 gives 2 + (6 - 2) * 0.5 = 4 under both.

The lambda captures by reference and is used after waits, so lifetime matters. `target` is a local of the coroutine, declared before the lambda, and it lives in the coroutine's frame just as the parameters do. The comment about capturing has to mention it. The starting values must still be read after the check that the transform is alive and before the loop, so `from` stays where it is and keeps its name. I still have to check that the remaining code of the function only hands `from` whole to `setAll` and never indexes it.

The order of the `Apply` calls stays position, rotation, scale, so a watcher of the transform is told of the changes in the same sequence. A useful test gives each channel clearly different start and target values, then checks all three halfway through a linear move and at its end. A second case with a time of 0 should find the transform untouched until one frame has passed, and then at all three targets. Rotations should be compared with a tolerance, because they go through a quaternion.

@@ -21,6 +21,13 @@
     const float t = std::clamp(eased, 0.0f, 1.0f);
     return start + (target - start) * t;
 }
+
+// The values that Animate moves together: world position, Euler angles in degrees and local scale.
+struct Pose {
+    engine::Vec3 position;
+    engine::Vec3 rotation;
+    engine::Vec3 scale;
+};
 
 // Progress reaches exactly 1 before the completion runs; either callback may be empty.
 void Finish(const StoryMotion::Progress& onProgress, const StoryMotion::Callback& onComplete) {
@@ -79,27 +86,28 @@
                                      engine::Vec3 rotation, engine::Vec3 scale, engine::AnimationCurve posCurve,
                                      engine::AnimationCurve rotCurve, engine::AnimationCurve scaleCurve, float time,
                                      Callback onComplete, Progress onProgress) {
-    // `from` holds position, rotation and scale in that order. Capturing by reference works across
-    // the waits because the parameters live in the coroutine's frame.
-    auto setAll = [&](float p, float r, float s, const engine::Vec3 (&from)[3]) {
-        Apply(*transform, Channel::Position, Along(from[0], position, p));
-        Apply(*transform, Channel::Rotation, Along(from[1], rotation, r));
-        Apply(*transform, Channel::Scale, Along(from[2], scale, s));
+    const Pose target{.position = position, .rotation = rotation, .scale = scale};
+    // Capturing by reference works across the waits because the parameters and `target` live in the
+    // coroutine's frame.
+    auto setAll = [&](float p, float r, float s, const Pose& from) {
+        Apply(*transform, Channel::Position, Along(from.position, target.position, p));
+        Apply(*transform, Channel::Rotation, Along(from.rotation, target.rotation, r));
+        Apply(*transform, Channel::Scale, Along(from.scale, target.scale, s));
     };
     if (time <= 0) {
         co_await engine::NextFrame{};
         if (!transform) co_return;
-        // Starting from the targets themselves makes every blend give the target.
-        const engine::Vec3 none[3] = {position, rotation, scale};
-        setAll(1, 1, 1, none);
+        // Starting from the target itself makes every blend give the target.
+        setAll(1, 1, 1, target);
         Finish(onProgress, onComplete);
         co_return;
     }
     if (!transform) co_return;
     // Read once before the loop, because each step overwrites the transform and must still blend
     // from the original values.
-    const engine::Vec3 from[3] = {Read(*transform, Channel::Position), Read(*transform, Channel::Rotation),
-                                  Read(*transform, Channel::Scale)};
+    const Pose from{.position = Read(*transform, Channel::Position),
+                    .rotation = Read(*transform, Channel::Rotation),
+                    .scale = Read(*transform, Channel::Scale)};
     for (float elapsed = 0;; co_await engine::NextFrame{}) {
         if (!transform) co_return;
         elapsed += engine::Time::deltaTime();
